The community table fuzz target checks too little of what the reader promises about a table. It compares names and label texts, and checks that community numbers stay within the labels. A table whose communities are not numbered by first appearance, that lists one label twice or a label without nodes, or whose nodes cannot be looked up by name passes unnoticed. So does a wrong line number for a row. The target should abort on these for the input and both written forms, with row lines checked for tsv, and a failed table check should say which table is at fault.

The target parses the bytes, makes two structural checks on the result, then writes the table as tsv and csv and reads each form back. The structural checks are that `of` and `line` have as many entries as there are nodes, and that no number in `of` reaches `labels.size()`. The comparison after the round trip goes through the labels: it looks up `a.labels[a.of[i]]` and `b.labels[b.of[i]]` and compares the two texts. That shows a node keeps its label, but it says nothing about how the communities themselves are numbered.

CommunityTable.h promises more than that. Communities are numbered by first appearance, labels are compared as text so that equal texts are one community, `nodes` holds the rows in table order, and `line` gives the line of each row. Code that uses a table probably works with `of` directly as a partition rather than with the label texts, so a mistake there changes results while every text still looks right. A fuzz target is a good place to hold the reader to these promises, because it sees odd inputs in every form the reader takes.

Take two nodes `u` and `v` with `of` equal to {0, 1} and `labels` equal to {"x", "x"}. Under the present lines the sizes agree, both numbers are below 2, and the round trip compares "x" with "x" twice, so the target returns 0 although one community has been split in two. With the new checks, the second "x" fails to enter a set of labels already seen, and the target aborts with "input: a label listed twice".

Take the same nodes with `of` equal to {1, 0} and `labels` equal to {"b", "a"}. Today this passes too: `u` has "a" and `v` has "b", before and after the round trip. With the new check, a counter `seen` starts at 0 and holds the number that the next new community must have. Row 0 has community 1, which is above `seen`, so the table is refused at node 0. If `seen` does not equal `labels.size()` after the last row, some label belongs to no node, and that is a fault as well.

I put these checks in one function that takes the table and the name of its source, and I run it on the parsed input and on each table read back. The alternative is to extend the inline checks after the first parse, but then the tables read back would go unchecked, and those come from the tsv and csv paths even when the input is json. The two existing checks move into the function unchanged in substance. Their messages gain the source, for example "input: rows and communities disagree", and the one about a number beyond the labels also names the node.

The node lookup belongs in the same place. `NameTable` says the index of a name is its position in order of first insertion, so `find(name(i))` must give `i` for each row. This exercises both the numeric and the hashed form of the table, depending on the names the fuzzer produces. I leave out separate checks for empty names and labels: an empty field is a documented fault of the reader, so the written form of such a table should already be refused and reported by the existing handler.

For lines, tsv gives an exact expectation. `written` puts the header on line 1 and one row on each following line, and `appendTsvField` escapes LF and CR, so row `i` must report line `i + 2`: `u` on line 2 and `v` on line 3. In csv a quoted name may contain a line break, so the line of a row depends on the names before it, and the header does not say whether a row that spans lines is known by its first or its last one. I therefore assert lines for tsv only, and do not guess at csv.

The table read back now has to live in a variable, because three checks use it, and so it outlives the temporary string returned by `written`. That is safe: `NameTable` copies names into its own arenas, and the labels are `std::string`. `requireSame` also gets a direct comparison of `of`. Once both tables pass the numbering check and their labels agree, the numbers should follow, but comparing them states the requirement plainly and names the node if it ever fails.

A json `[]` needs some care, since it yields a table without rows. The new function runs before the early return for that case: its row loop does nothing, `seen` stays 0, and `labels` must be empty, which is right for a table that lists nobody. The set of labels adds expected linear time per table, which is modest next to parsing. What the target pins down after this is the numbering, the distinctness and use of labels, the lookup by name, and the tsv row lines.

@@ -3,6 +3,10 @@
 // read again. A reader error other than InputError, or a table that does not
 // come back with the same nodes in the same order and the same labels,
 // aborts: the reader undoes exactly what the writers do, for every name.
+// So does a table, from the input or read back, that breaks what
+// CommunityTable.h says of it: communities numbered by first appearance,
+// each label listed once and in use, every node found under its name; and,
+// in the tsv read back, every row on the line it was written on.
 #include "graphio/Errors.h"
 #include "graphio/table/CommunityTable.h"
 #include "graphio/text/TextCodec.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +26,30 @@
 [[noreturn]] void fault(const std::string &what) {
   std::fprintf(stderr, "community table: %s\n", what.c_str());
   std::abort();
+}
+
+// What CommunityTable.h says of every table; source names it in messages.
+void requireWellFormed(const CommunityTable &table, const char *source) {
+  if (table.of.size() != table.size() || table.line.size() != table.size())
+    fault(std::string(source) + ": rows and communities disagree");
+  unsigned int seen = 0; // communities met so far: the number the next new one has
+  for (unsigned int i = 0; i < table.size(); ++i) {
+    const std::string node = std::string(source) + ": node " + std::to_string(i);
+    if (table.of[i] >= table.labels.size())
+      fault(node + " has a community number beyond the labels");
+    if (table.of[i] > seen)
+      fault(node + " has a community not numbered by first appearance");
+    if (table.of[i] == seen)
+      ++seen;
+    if (table.nodes.find(table.nodes.name(i)) != i)
+      fault(node + " is not found under its name");
+  }
+  if (seen != table.labels.size())
+    fault(std::string(source) + ": a label no node has");
+  std::unordered_set<std::string_view> distinct;
+  for (const std::string &label : table.labels)
+    if (!distinct.insert(label).second)
+      fault(std::string(source) + ": a label listed twice");
 }
 
 std::string written(const CommunityTable &table, char separator) {
@@ -45,6 +74,8 @@
       fault(std::string(format) + ": node " + std::to_string(i) + " renamed");
     if (a.labels[a.of[i]] != b.labels[b.of[i]])
       fault(std::string(format) + ": node " + std::to_string(i) + " relabelled");
+    if (a.of[i] != b.of[i])
+      fault(std::string(format) + ": node " + std::to_string(i) + " in a renumbered community");
   }
 }
 
@@ -58,11 +89,7 @@
   } catch (const vmr::graphio::InputError &) {
     return 0;
   }
-  if (table.of.size() != table.size() || table.line.size() != table.size())
-    fault("rows and communities disagree");
-  for (unsigned int c : table.of)
-    if (c >= table.labels.size())
-      fault("a community number beyond the labels");
+  requireWellFormed(table, "input");
   // A table without rows (a json []) has no written form the reader takes:
   // the header alone is refused as a table that lists nothing.
   if (table.size() == 0)
@@ -70,7 +97,15 @@
   for (char separator : {'\t', ','}) {
     const char *format = separator == '\t' ? "tsv" : "csv";
     try {
-      requireSame(table, parseCommunityTable(written(table, separator), "w"), format);
+      const CommunityTable back = parseCommunityTable(written(table, separator), "w");
+      requireWellFormed(back, format);
+      requireSame(table, back, format);
+      // The header is line 1 and a tsv field holds no line break, so row i
+      // is line i + 2; a quoted csv field may span lines.
+      if (separator == '\t')
+        for (unsigned int i = 0; i < back.size(); ++i)
+          if (back.line[i] != i + 2)
+            fault(std::string(format) + ": node " + std::to_string(i) + " on a wrong line");
     } catch (const vmr::graphio::InputError &e) {
       fault(std::string(format) + " written form refused: " + e.describe());
     }
